When a scripted click in the Victory Conditions tests leaves input unplayed, the failure says only that a condition was false. When clicks on overlapping sites select the wrong ones, it lists addresses. Both failures should say what happened in readable terms, so the cause can be found without a debugger.

The helper that plays a click ends with a bare EXPECT_TRUE(hb.script_done()). When that fails, the output is the expression, "false" and a line number inside the helper. Every click that goes through the helper fails at that same line, so nothing tells one click from another, and nothing says whether a box was supposed to appear. The overlapping-sites test has a similar weakness: it compares two vectors of Target_Site pointers, so a wrong order prints as addresses that mean nothing to a reader.

I keep both checks as they are and attach messages to them. Comparing names instead of pointers in the second test would also read well, but pointer equality is the stricter check and I don't want to trade it away. For the click I report the position relative to the window, because absolute screen coordinates depend on where the window happens to open. I also report pending_steps(), whether the click was meant to answer a box, and the titles recorded in boxes. That record accumulates over the whole test, so the message says "so far".

Take a click at 102, 262 in the window with answer set, where the box never opens. The wait_for and key steps stay in the script, so today the output is just false. With the message it reads that the click at 102, 262 left probably 2 input steps unplayed, with a box to answer, and "none" for the boxes if the test has shown none. In the other test, picks of b, b, b print three equal addresses today; the message adds "picked BRAVO BRAVO BRAVO, not BRAVO ALPHA BRAVO".

The selected site may be null, so the name list has to print "(none)" rather than read through the pointer. The opposite mistake, a box that opens when none is expected, probably throws ScriptExhausted before this check is reached, so the message does not help there. Passing runs behave as before, since the text only appears on failure, and no further test is needed.

@@ -77,7 +77,20 @@
         if (answer)
             hb.wait_for(plat::kEventBox).key(ok ? 13 : 27, 0);
         win().normal_inside_react_2(mousex, mousey);
-        EXPECT_TRUE(hb.script_done());
+        EXPECT_TRUE(hb.script_done())
+            << "the click at " << x - win().x << ", " << y - win().y << " in the window left "
+            << hb.pending_steps() << " input steps unplayed" << (answer ? ", with a box to answer" : "")
+            << "; boxes shown so far: " << box_titles();
+    }
+    // The titles of the boxes shown so far, for the messages of failed checks.
+    std::string box_titles() const
+    {
+        std::string out;
+        for (const shown_box& b : boxes) {
+            out += out.empty() ? "" : ", ";
+            out += b.title;
+        }
+        return out.empty() ? "none" : out;
     }
     // A pick; told: it shows a box, which Enter closes.
     void pick(const Target_Site* s, bool told = false)
@@ -234,7 +247,11 @@
         pick(a);
         picks.push_back(win().vctry_site);
     }
-    EXPECT_EQ(picks, (std::vector<Target_Site*>{b, a, b}));
+    std::string names;
+    for (const Target_Site* s : picks)
+        names += std::string(" ") + (s != nullptr ? s->name : "(none)");
+    EXPECT_EQ(picks, (std::vector<Target_Site*>{b, a, b}))
+        << "picked" << names << ", not BRAVO ALPHA BRAVO";
 }
 
 TEST_F(VictoryWindow, ASiteDeletedSinceIsNoLongerTheSelection)
